The tagline on the splash, the line under the program name in the about box and the captions on the message dialog's buttons are painted at fixed pixel sizes, although the desktop decides which font they use. With a wide default font, these texts can outgrow the space reserved for them. They should adapt: shrink just enough to fit, stay at a readable size, and end in an ellipsis if a tagline is still too long. Captions in the button sheet must share one size. Where the text already fits, the pictures must look as they do today.

The skin's text is drawn with the desktop's default sans-serif font, so the width of a string at a given pixel size is not under this code's control. The sizes, however, are literals: 13 for the splash tagline, 11 for the about line and 12 for the sheet captions. The boxes are fixed as well. Both taglines get a QRectF 250 pixels wide, and each caption gets a cell of kDialogCellWidth, which is 75. Nothing compares the measured text with its box before PaintText is called.

The taglines have the least room. The splash line has 32 characters, so at size 13 it fits 250 pixels only while the average glyph is no wider than about 0.6 of the pixel size. Ordinary fonts probably stay below that, but a broad one does not. PaintText passes a rectangle and alignment flags on, so the excess is probably clipped at the right edge, which would cut the sentence in the middle of a word.

The sheet captions are short but bold, and their real limit is tighter than the cell. The face is inset by 1 pixel and has a corner radius of 5, so text that comes closer than 6 pixels to the side of a cell runs into the rounded corners. That leaves 63 usable pixels out of 75, and "Yes all" is probably the caption that reaches this limit first.

I want to measure the text and step the size down until it fits. FittingSize starts at the size the layout asks for and decrements it while QFontMetricsF reports an advance greater than the available width. The comparison is strict, so text that exactly fills its box keeps its size. I measure with Font(pixelSize, bold), because PaintText takes the same two values and probably builds its font from them; that is worth confirming in the kit. Stepping by whole pixels is cheap, since it takes at most five steps from 13 down to 8.

Shrinking needs a floor, and I set it at 8 pixels, because smaller text is hardly legible. For the taglines, PaintFittedText then passes the string through elidedText, so a font that is too wide even at 8 pixels produces an ellipsis instead of a cut glyph. When the text fits, elidedText returns it unchanged, so this step costs nothing in the normal case. I do not elide the captions: at 8 pixels the seven characters of "Yes all" overflow 63 pixels only if they average more than a full 9 pixels each, and a shortened button caption would be worse than a tight one.

The sheet needs one more decision. If each row were fitted separately, "Yes all" could shrink while "Cancel" stayed at 12, and the message dialog takes its buttons from this one sheet, so neighbouring buttons could look mismatched. SheetCaptionSize therefore walks through kSheetRows and carries the size from row to row, which yields the largest size that suits the whole table. The four looks of a button also share that size, so a caption does not change size on hover or press.

Take a font in which the splash tagline is 20 times as wide as its pixel size. Today it is drawn at 13 and needs 260 pixels in a box of 250. With the fitting in place, 13 is rejected, 12 gives 240, and the line is drawn whole at 12. In a narrower font with a factor of 18, the line needs 234 pixels at 13, so it stays at 13 and looks the same as now.

For the sheet, suppose bold "Yes all" is 6.5 times as wide as its pixel size. Today it takes 78 pixels at size 12, which is more than the whole 75-pixel cell. The loop then tries 11, 10 and 9, which give 71.5, 65 and 58.5 pixels, and stops at 9. The other eight captions are drawn at 9 as well, unless one of them is wider still.

I considered using wider boxes, but the splash tagline already ends at x 381 of a picture 390 pixels wide, and the cell width is a constant that other code relies on. I fit only the width: the line heights are not the problem here, and reacting to them could shrink text that looks fine now. The program name above each tagline keeps its plain PaintText call, because its eight letters have ample room in 250 pixels at either size.

A test should pin down that the sheet keeps its 300 by 261 size, and that the pixels between a face and its cell border keep the panel colour for every row and look. With a deliberately wide application font, the splash columns to the right of x 381 should carry no tagline ink. With a font that fits, the pictures should match the present ones pixel for pixel, because the size, string, colour and flags that reach PaintText are then the same as before.

@@ -1,6 +1,7 @@
 // The splash, the about box, the message dialog with its button sheet, the shared title-bar close
 // button and the program icon.
 
+#include <QFontMetricsF>
 #include <QRadialGradient>
 
 #include "skin/icons.h"
@@ -39,6 +40,42 @@
     {"Yes", true},    {"Open", false},    {"Ok", true},  {"Cancel", false}, {"Save", true},
     {"Retry", false}, {"Yes all", false}, {"No", false}, {"Close", false},
 };
+
+// The desktop chooses the font, so the width of a text is known only at run time. Text that is too
+// wide for its place is drawn smaller, but never below this size, where it stops being legible.
+constexpr int kSmallestText = 8;
+
+// The size the sheet's captions have when the font leaves room for it, and the space kept free at
+// either side of a caption: the face's inset of 1 px and its corner radius of 5 px.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionMargin = 6;
+
+// The largest size, from pixelSize down to kSmallestText, at which the text is at most width wide.
+int FittingSize(const QString& text, int pixelSize, bool bold, qreal width) {
+    while (pixelSize > kSmallestText &&
+           QFontMetricsF(Font(pixelSize, bold)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// PaintText for a line that must stay inside r: it shrinks first, and ends in an ellipsis if even
+// the smallest size is too wide. A line that fits is painted exactly as PaintText would.
+void PaintFittedText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, bool bold,
+                     const QColor& colour, int flags) {
+    const int size = FittingSize(text, pixelSize, bold, r.width());
+    const QFontMetricsF metrics(Font(size, bold));
+    PaintText(p, r, metrics.elidedText(text, Qt::ElideRight, r.width()), size, bold, colour, flags);
+}
+
+// One size for the whole sheet, set by its widest caption: buttons that stand side by side in a
+// dialog would look uneven if each caption were fitted on its own.
+int SheetCaptionSize() {
+    int size = kCaptionSize;
+    for (const SheetRow& row : kSheetRows)
+        size = FittingSize(QString::fromLatin1(row.caption), size, true,
+                           kDialogCellWidth - 2 * kCaptionMargin);
+    return size;
+}
 
 } // namespace
 
@@ -67,8 +104,8 @@
     icons::Logo(p, QRectF(34, 46, 76, 76));
     PaintText(p, QRectF(128, 46, 250, 48), QStringLiteral("Lumaflip"), 40, true, Qt::white,
               Qt::AlignLeft | Qt::AlignVCenter);
-    PaintText(p, QRectF(131, 94, 250, 22), QStringLiteral("Video to GIF, stills and TV Wall"), 13,
-              false, QColor(176, 186, 198), Qt::AlignLeft | Qt::AlignVCenter);
+    PaintFittedText(p, QRectF(131, 94, 250, 22), QStringLiteral("Video to GIF, stills and TV Wall"),
+                    13, false, QColor(176, 186, 198), Qt::AlignLeft | Qt::AlignVCenter);
 
     // A strip of frames along the bottom, brightening towards the right like a fade.
     p.fillRect(0, 152, 390, 44, QColor(20, 21, 24));
@@ -110,8 +147,9 @@
     icons::Logo(p, QRectF(36, 56, 72, 72));
     PaintText(p, QRectF(138, 42, 250, 40), QStringLiteral("Lumaflip"), 28, true, kInk,
               Qt::AlignLeft | Qt::AlignVCenter);
-    PaintText(p, QRectF(140, 80, 250, 18), QStringLiteral("Video to GIF and picture converter"), 11,
-              false, kMutedInk, Qt::AlignLeft | Qt::AlignVCenter);
+    PaintFittedText(p, QRectF(140, 80, 250, 18),
+                    QStringLiteral("Video to GIF and picture converter"), 11, false, kMutedInk,
+                    Qt::AlignLeft | Qt::AlignVCenter);
     return img;
 }
 
@@ -156,6 +194,7 @@
     // The order fixes the columns: a button's state selects its picture by x, from 0 for normal to
     // three cell widths for disabled.
     const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
+    const int captionSize = SheetCaptionSize();
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 4; ++col) {
             const QRectF cell(col * kDialogCellWidth, row * kDialogCellHeight, kDialogCellWidth,
@@ -165,7 +204,8 @@
             // sits 1 px lower to look pushed in.
             const QColor ink = PaintFace(p, cell.adjusted(1, 1, -1, -1), face, looks[col], 5);
             const QRectF text = looks[col] == Look::Pressed ? cell.translated(0, 1) : cell;
-            PaintText(p, text, QString::fromLatin1(kSheetRows[row].caption), 12, true, ink);
+            PaintText(p, text, QString::fromLatin1(kSheetRows[row].caption), captionSize, true,
+                      ink);
         }
     }
     return sheet;
